When the scheduler starts a recording, it logs the scheduled block with times of day only. A block that runs for a day or longer therefore reads as if it ended at the next such time: a weekend block looks like a single night. The line should make clear on which date such a block ends. Blocks that end sooner should be logged exactly as they are today.

When `evaluate` finds the plan active and the recorder idle, it takes `schedule.blockEnd(now)` and logs `now` and `end`, both formatted as `HH:mm`. A reader takes the second time as its first occurrence after the first one. That holds for a block from 10:00 to 12:00, and also for one from 22:00 to 06:00. It fails as soon as the run of marked hours lasts a day or more, because the format drops the date that `blockEnd` has worked out. The recorder is started and stopped correctly, so the fault is confined to the text, but the operator relies on that text to know how long the machine will record.

Take a block entered on Friday 2024-03-01 at 18:00:03 that ends on Monday 2024-03-04 at 06:00. The present code logs "Scheduled block 18:00 - 06:00", which reads as Saturday morning. With the change it logs "Scheduled block 18:00 - 2024-03-04 06:00". For a block entered at 22:00 that ends at 06:00 the next day, both give "Scheduled block 22:00 - 06:00".

The simplest remedy is to add the date whenever `end` falls on another day, but that would alter every ordinary overnight line, where the time alone is already clear. Comparing `end` with `now.addDays(1)` comes closer, yet it misses a common case. The controller polls every 5000 ms, so it usually enters a block a few seconds late. A block covering exactly one day, entered at 00:00:03, ends less than 24 hours later and would still be logged as "00:00 - 00:00". I therefore compare at the precision the log shows. An end on the same date needs no date. An end on the next date needs none only if its time of day is earlier than the entry time cut to the minute. Any later end gets the date.

I prefer an ISO date to a weekday name. It needs no translation or locale choice, and it sorts and searches well in a log. The translatable string "Scheduled block %1 - %2" keeps its wording and both placeholders, so existing translations still match, and only the value passed for the second placeholder changes. The first placeholder stays the plain time at which the scheduler acts. The `end.isValid()` check also stays in front of the message, so an invalid end still logs no block line. What `blockEnd` returns for a fully marked week still has to be checked, but any valid end several days ahead will now carry its date.

Tests should pin a same-day block and an overnight block with unchanged text, and a block of several days with the dated end. The boundary deserves its own case: a one-day block entered a few seconds after midnight must show the date, while one entered at 00:01 that ends at the following midnight must not, because 00:00 is then earlier than the entry minute. An injected `Clock` makes all of these possible without waiting.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr int kPollMs = 5000;
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the time of day alone tells when a block entered at `now` ends: it is read as the
+// first such time after `now`. Compared to the minute, as the log shows it, because the poll
+// enters a block some seconds late.
+bool endsWithinDay(const QDateTime &now, const QDateTime &end)
+{
+    const qint64 days = now.date().daysTo(end.date());
+    if (days != 1)
+        return days < 1;
+    const QTime entered(now.time().hour(), now.time().minute());
+    return end.time() < entered;
+}
+
+// The end of a block entered at `now`, with its date where the time alone would mislead.
+QString blockEndText(const QDateTime &now, const QDateTime &end)
+{
+    if (endsWithinDay(now, end))
+        return clockText(end);
+    return end.date().toString(Qt::ISODate) + QLatin1Char(' ') + clockText(end);
+}
 } // namespace
 
 ScheduleController::ScheduleController(Recorder *recorder, const ScheduleConfig &config,
@@ -68,9 +93,8 @@
     if (active && !recording) {
         const QDateTime end = schedule.blockEnd(now);
         if (end.isValid()) {
-            const QString format = QStringLiteral("HH:mm");
             emit logMessage(
-                tr("Scheduled block %1 - %2").arg(now.toString(format), end.toString(format)));
+                tr("Scheduled block %1 - %2").arg(clockText(now), blockEndText(now, end)));
         }
         m_recorder->start(tr("scheduler"));
     } else if (!active && recording) {
